When the Trace runs out of room, the trace writers drop a line without a sign. A shorter line can still go in after it, so a log with lines missing looks the same as a complete one, and a self-check that scans it cannot tell "never logged" from "no room".

Where these writers drop lines for lack of room, the Trace should hold the line `...` in their place, once per run of consecutive drops, provided that line itself still fits. Running out of room must still never stop the run, and a run that keeps no Trace must stay without one.

All the trace writers go through `trace_pieces`, which adds up the piece lengths and then decides whether the line goes in. If `Trace->size - Trace->write` is less than `length + 1`, it simply returns. That is right as far as the run is concerned, because the log must never be the reason a valid program is refused. But it leaves no evidence, and the next line may be shorter and fit, so the hole can sit in the middle of the log and not only at its end.

Take a Trace with room for 28 bytes and three identical `trace_slsns` calls that each make `Abc 0x00000003 e`. That line is 16 bytes, 17 with its newline. The first call goes in and leaves 11 bytes free. The second and third need 17 and are dropped. The content is then exactly what a single call would have produced, so whoever scans it has no way to know that two lines are missing.

With a mark, the second call finds no room for its own line but does find room for `...` and a newline, which take 4 bytes. The Trace then holds `Abc 0x00000003 e`, then `...`, and its write index is 21. The third call also finds no room, sees that the Trace already ends with the mark, and adds nothing, although 7 bytes are still free. One mark therefore stands for a whole run of dropped lines, and the last free bytes do not fill up with repeated marks.

To know whether the mark is already there, I look at the end of the Trace itself and keep no static flag. A flag would have to be cleared by `wipe_trace`, which lives with the Trace and not here, and it would go stale as soon as another line was appended after the gap. Reading the last line needs no extra state: after a wipe the write index is 0 and there is no last line, and after a later line that fits, the last line is no longer the mark, so a new gap gets its own.

The comparison has to be on a whole line. A logged line may itself end in three dots, such as `Abcd...`, and a plain test of the last four bytes would take that for a mark and leave the gap unmarked. So the byte before the candidate must be a newline, unless the candidate starts at the very beginning of the Trace. `slice_equal` already compares bytes in place with an array, so it does the rest.

For writing the mark I use `trace`, which appends a line and its newline only when both fit whole. That is exactly the rule the mark needs: if fewer than 4 bytes are left, nothing is written and the run goes on. It also covers a Trace of size 0, where there is no room for anything and so no mark appears. Reserving 4 bytes at the end would guarantee a mark in every case, but then a line that fits exactly today would be refused, and I do not want to lose a real line for the sake of a sign about lost lines.

The mark does have a small cost that I accept. It uses 4 bytes that a later short line could have taken. In the 28-byte example, a line of 8 to 11 bytes, newline included, would fit after the drops today and will not fit after the mark. That only matters in the last few bytes of a Trace that is already incomplete, and the mark then says so. Checks elsewhere probably do not depend on those last bytes, but that still has to be confirmed by running them all.

A line longer than `Trace_line_capacity` is a different case, and I leave it as it is. It is refused because of its own length, whatever room the Trace has, and the existing check for it expects the log to hold only the next line. The order of the tests in `trace_pieces` keeps the two cases apart: the length test returns before the room test is reached, and an empty line leaves by the same early return, so neither produces a mark. The comment at the top of the file should say what a lack of room now leaves behind.

The text `...` is short, so it fits in most cases where a typical line does not. The surveys' lines are sentences such as "label '...' is at address ...", so none of them should be the bare mark. Because it is a whole line, a self-check can look for it with `trace_scan` like any other line.

The checks should pin four things: one mark for two drops in a row with room left for a second mark; a shorter line accepted after a gap, followed by a second mark for the next gap; no mark when only 3 bytes remain; and a line ending in `...` not taken for the mark. Filling the real Trace for this would be clumsy, so each check lowers `Trace->size` after a wipe and restores it before comparing. The bytes beyond the lowered size are never touched, so later checks get the Trace back at its full size.

@@ -2,6 +2,8 @@
 // Trace only when the whole line goes in. A line longer than a scratch line
 // (two long names can make one) is dropped, as the Trace drops one it has no
 // room for, since the log must never be the reason a valid program is refused.
+// Where these writers' lines found no room, the line "..." stands for them if
+// it fits itself, so that a log with a gap does not read as a whole one.
 #include "survey/trace_writers.h"
 
 #include "core/fixtures.h"
@@ -12,6 +14,9 @@
 namespace kova {
 
 namespace {
+
+// The line that stands where one or more lines found no room in the Trace.
+constexpr const array* Gap_line = "..."_a;
 
 // One piece of a trace line: bytes in place, or a number's text.
 struct trace_piece {
@@ -31,13 +36,35 @@
   return {digits, Int32_hex_length};
 }
 
+// Whether the last whole line of s is line. A line that only ends with the
+// same bytes is another line.
+bool last_line_equal_p(const stream* s, const array* line) {
+  int32_t n = static_cast<int32_t>(line->count);
+  int32_t start = s->write - n - 1;
+  if (start < 0) return false;
+  const uint8_t* at = s->data() + start;
+  if (start > 0 && at[-1] != '\n') return false;
+  slice last{at, at + n};
+  return at[n] == '\n' && slice_equal(&last, line);
+}
+
+// Marks a gap in the Trace, once for all the lines dropped in a row; a Trace
+// with no room for the mark either stays as it is.
+void trace_gap() {
+  if (!last_line_equal_p(Trace, Gap_line)) trace(Gap_line);
+}
+
 // The five pieces and a newline, when the line fits a scratch line and the
-// Trace has room for it whole; an empty line adds nothing.
+// Trace has room for it whole; an empty line adds nothing, and a line that
+// finds no room leaves the mark of a gap.
 void trace_pieces(const trace_piece (&pieces)[5]) {
   int32_t length = 0;
   for (const trace_piece& p : pieces) length += p.length;
   if (length > Trace_line_capacity || length == 0) return;
-  if (Trace->size - Trace->write < length + 1) return;
+  if (Trace->size - Trace->write < length + 1) {
+    trace_gap();
+    return;
+  }
   uint8_t* at = Trace->data() + Trace->write;
   for (const trace_piece& p : pieces) {
     memcpy(at, p.bytes, static_cast<size_t>(p.length));
@@ -82,6 +109,15 @@
   check_stream_data_equal(Trace, "Abc 0x00000003 e\n"_a, "F - test-trace-slsns"_a);
 }
 
+// Empties the Trace and leaves it room for size bytes; the size it had, which
+// the check puts back.
+static int32_t shrink_trace(int32_t size) {
+  wipe_trace();
+  int32_t whole = Trace->size;
+  Trace->size = size;
+  return whole;
+}
+
 // A name that leaves no room for the rest of its line: that line is dropped
 // whole and the next one is logged as usual.
 KOVA_CHECK(test_trace_slsns_drops_a_line_too_long) {
@@ -93,4 +129,46 @@
   check_stream_data_equal(Trace, "Abc 0x00000003 e\n"_a, "F - test-trace-slsns-drops-a-line-too-long"_a);
 }
 
+// Two lines dropped in a row share one mark, though a second would fit.
+KOVA_CHECK(test_trace_marks_a_gap_once) {
+  slice b = slice_of_array("b"_a);
+  int32_t whole = shrink_trace(28);
+  for (int32_t i = 0; i < 3; i++) trace_slsns("A"_a, &b, "c "_a, 3, " e"_a);
+  Trace->size = whole;
+  check_stream_data_equal(Trace, "Abc 0x00000003 e\n...\n"_a, "F - test-trace-marks-a-gap-once"_a);
+}
+
+// A shorter line still goes in after a gap, and the next gap has its own mark.
+KOVA_CHECK(test_trace_marks_each_gap) {
+  slice b = slice_of_array("b"_a);
+  slice d = slice_of_array("d"_a);
+  int32_t whole = shrink_trace(32);
+  trace_slsns("A"_a, &b, "c "_a, 3, " e"_a);
+  trace_slsns("A"_a, &b, "c "_a, 3, " e"_a);
+  trace_slsls("A"_a, &b, "c"_a, &d, "e"_a);
+  trace_slsns("A"_a, &b, "c "_a, 3, " e"_a);
+  Trace->size = whole;
+  check_stream_data_equal(Trace, "Abc 0x00000003 e\n...\nAbcde\n...\n"_a, "F - test-trace-marks-each-gap"_a);
+}
+
+// Three bytes are left, one too few for the mark and its newline.
+KOVA_CHECK(test_trace_gap_without_room_for_its_mark) {
+  slice b = slice_of_array("b"_a);
+  int32_t whole = shrink_trace(20);
+  trace_slsns("A"_a, &b, "c "_a, 3, " e"_a);
+  trace_slsns("A"_a, &b, "c "_a, 3, " e"_a);
+  Trace->size = whole;
+  check_stream_data_equal(Trace, "Abc 0x00000003 e\n"_a, "F - test-trace-gap-without-room-for-its-mark"_a);
+}
+
+// A line that ends with the mark's bytes is not taken for the mark.
+KOVA_CHECK(test_trace_gap_after_a_line_ending_in_dots) {
+  slice b = slice_of_array("b"_a);
+  int32_t whole = shrink_trace(20);
+  trace_slsss("A"_a, &b, "c"_a, "d"_a, "..."_a);
+  trace_slsns("A"_a, &b, "c "_a, 3, " e"_a);
+  Trace->size = whole;
+  check_stream_data_equal(Trace, "Abcd...\n...\n"_a, "F - test-trace-gap-after-a-line-ending-in-dots"_a);
+}
+
 }  // namespace kova
